Connection strings written by hand are not always read as their author means them. A value in apostrophes keeps its apostrophes and is cut at the first semicolon. A stray semicolon, or text without an equals sign, hides the key that follows it. A tab or line break before a double-quoted value leaves the quotes in the result. Such strings should give the intended value, with a doubled apostrophe inside apostrophes standing for one. Since an opening apostrophe then counts as a quote, a value that begins with one must be written in double quotes so that it reads back unchanged.

The reader, valueOf, handles the form that the program writes itself: a key, an equals sign, and a value that is either plain or enclosed in double quotes. Connection strings in the OLE DB style are also written by people, who use apostrophes around values, leave a double semicolon behind, or break a long string over several lines. The reader fails on each of these without saying so. It returns a wrong value or an empty text, and the caller then probably goes looking for a database in the wrong place.

The apostrophe is the most important case. After the equals sign, valueOf only checks whether the next character is a double quote. Anything else goes to the plain branch, which ends at the next semicolon. For Data Source='D:\a;b\x.mdb' that branch yields 'D:\a with the opening apostrophe still in it. For Server='host=/run/pg dbname=main' it yields the whole text with both apostrophes. With apostrophes treated as enclosing quotes, the first gives D:\a;b\x.mdb and the second gives host=/run/pg dbname=main.

The second cause lies in how the key is cut out. The code takes everything from the current position up to the next equals sign and trims it. If the string holds Provider=X;;Server=host=a, the second round starts at the extra semicolon, so the key is ;Server and does not match. Text without an equals sign does the same: Remark;Server=host=a produces the key Remark;Server. A key should only be what follows the last semicolon before its equals sign. Both examples then find Server and return host=a.

The third cause is small. The loop that steps over blanks before a value accepts only the space character, whereas the plain branch trims every kind of whitespace. A plain value after a tab is therefore fine, but a double-quoted value after a tab misses the quote check and comes back with its quotes. Using isSpace in that loop makes it agree with trimmed. Plain values are not affected, because their leading whitespace is removed later anyway.

For the quotes, I could add a second branch next to the existing one for apostrophes, but that would repeat the logic for doubled quotes and the end of the text. I prefer to move that loop into one function that remembers which character opened the value and looks for the same character to close it. The other kind of quote is then ordinary text inside the value. This matters for server settings, where a value in double quotes may well contain apostrophes: Server="options='-c a=1'" must still return options='-c a=1'. The function also moves the position past the closing quote, so the search for the next semicolon can stay as it is.

I keep the present behaviour for a value whose closing double quote is missing: the loop runs to the end of the string and returns what it has collected. Apostrophes get the same rule. I considered treating a lone opening apostrophe as plain text, which would preserve today's result for a value such as 'old.mdb without a partner. That would make the meaning of the first character depend on what stands much further along, and the two quotes would follow different rules. A uniform rule is easier to explain, and the comment can state it in one sentence.

That choice has a consequence for the writing side. quotedIfNeeded returns a value unchanged when it has no semicolon, no double quote and no outer whitespace. A value such as 'old\base.mdb passes those checks today and is written bare. Under the new reading its first character would open a quoted value, which would swallow the keys after it. The condition therefore also has to reject a leading apostrophe, so that the result is "'old\base.mdb" in double quotes. An apostrophe further inside, as in D:\it's\base.mdb, is harmless, and such a value is still written bare.

Callers will notice two differences for values that begin with an apostrophe: the written string gains double quotes, and a bare one read from elsewhere loses its apostrophe. The first reads back to the same value. The second only concerns strings that were not written in double quotes, and a path that starts this way has to be a relative one, so I expect it to be rare. Application folders go through forApplicationFolder in many places, and most of them are probably absolute paths, whose text stays the same.

The first matching key still wins, and keys are still compared without regard to case, since the comparison at the end of the loop is untouched. An empty value in apostrophes gives an empty text, just as an empty pair of double quotes does. A doubled apostrophe inside apostrophes becomes one, so 'it''s.mdb' reads as it's.mdb, while a doubled double quote inside apostrophes stays two characters.

Tests should pin down the apostrophe form with a semicolon inside it, the doubled apostrophe, and each kind of quote inside the other. They should also cover a double semicolon before the wanted key, a piece of text without an equals sign before it, and a tab or line break between the equals sign and an opening quote. On the writing side, a relative folder that begins with an apostrophe should go through forApplicationFolder and come back from dataSource with that apostrophe in place. The comments on both functions also need to describe the new rule, because they speak only of double quotes today.

@@ -5,9 +5,11 @@
 namespace quorrin::data::ConnectionString {
 
 namespace {
-// Values that hold a separator or a quote are written in double quotes, inner quotes doubled.
+// Values that hold a separator or a double quote, or that begin with an apostrophe (which would open
+// a quoted value), are written in double quotes, inner double quotes doubled.
 QString quotedIfNeeded(const QString& value) {
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) && value.trimmed() == value)
+    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
+        !value.startsWith(QLatin1Char('\'')) && value.trimmed() == value)
         return value;
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -40,32 +42,47 @@
 }
 
 namespace {
-// The value of `wanted` (matched ignoring case; optionally in double quotes, inner quotes doubled),
-// or an empty text when the string has no such key.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The key in the text before an equals sign: what follows the last semicolon there. Stray semicolons
+// and pieces without an equals sign of their own belong to no key.
+QString keyIn(const QString& beforeEquals) {
+    return beforeEquals.mid(beforeEquals.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+}
+
+// The text enclosed by the quote at `position`. That quote doubled stands for itself; the other kind
+// is plain text. Moves `position` past the closing quote, or to the end when there is none.
+QString takeQuoted(const QString& s, qsizetype& position) {
+    const QChar quote = s.at(position);
+    QString text;
+    for (++position; position < s.size(); ++position) {
+        if (s.at(position) == quote) {
+            ++position;
+            if (position == s.size() || s.at(position) != quote)
+                break;
+        }
+        text += s.at(position);
+    }
+    return text;
+}
+
+// The value of `wanted` (matched ignoring case; optionally in double quotes or in apostrophes, the
+// enclosing quote doubled inside), or an empty text when the string has no such key.
 QString valueOf(const QString& s, QLatin1String wanted) {
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype equals = s.indexOf(QLatin1Char('='), i);
         if (equals < 0)
             break;
-        const QString key = s.mid(i, equals - i).trimmed();
+        const QString key = keyIn(s.mid(i, equals - i));
         qsizetype j = equals + 1;
-        while (j < s.size() && s.at(j) == QLatin1Char(' '))
+        while (j < s.size() && s.at(j).isSpace())
             ++j;
         QString value;
-        if (j < s.size() && s.at(j) == QLatin1Char('"')) {
-            for (++j; j < s.size(); ++j) {
-                if (s.at(j) == QLatin1Char('"')) {
-                    if (j + 1 < s.size() && s.at(j + 1) == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        ++j;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += s.at(j);
-            }
+        if (j < s.size() && isQuote(s.at(j))) {
+            value = takeQuoted(s, j);
             const qsizetype semicolon = s.indexOf(QLatin1Char(';'), j);
             i = semicolon < 0 ? s.size() : semicolon + 1;
         } else {
